Living cones and the city's buildings are always drawn fully opaque, whatever their `alpha` says, so neither can fade in or out. Their pictures should follow the entity's own opacity, and a completely faded cone should not show its E prompt.

`Instance` already has an `alpha` field, but two of the shared drawing helpers ignore it. `drawLivingCone` passes a literal 1 as the opacity of the body and leaves the opacity of the eyes at the renderer's default, which is also 1. `BuildingPainter::pic` passes only the sprite, the frame and the position, so each picture it draws is opaque too. An entity that lowers its `alpha` and draws through these helpers therefore sees no effect. Changing the field is the natural way to fade an entity, so the helpers should read it.

Both functions already receive the entity, so I can take `alpha` from there and keep the signatures. An extra opacity parameter would make the callers pass a value that the instance already holds, and calls such as `p.pic("spr_edificio_ven03", -105, -70)` would have to carry it for every picture. For buildings I take only the opacity. The scale stays at 1 because the offsets are given in unscaled pixels, and the tint stays white so that the colours do not change.

The prompt needs a decision of its own. While a cone is partly visible I keep the prompt opaque, because it is a control hint and should stay readable. At an `alpha` of 0 or less, a prompt over an empty spot would be confusing, so `drawLivingCone` returns before drawing anything. `pic` also returns early then, which spares the renderer invisible pictures. One limit remains: each picture is blended separately, so during a fade the body shows faintly through the eyes, and a wall probably shows through a window drawn over it. I accept that for a short transition.

With `alpha` at 0.4, a cone's body and eyes are drawn at 1 today and will be drawn at 0.4. With `alpha` at 0 and the heroine touching the cone, today's code draws the body, the eyes and the prompt, and the new code draws none of them. At the default of 1 the renderer receives the same values as before. A test with a recording renderer should pin down these three cases, plus a building picture at 0.5. It still has to be checked that no existing cone or building sets `alpha` for another purpose.

@@ -46,11 +46,14 @@
 
 void drawLivingCone(const Instance& cone, Color colour, const Instance* heroine) {
   static const int eyes = spriteId("spr_intro_cono_ojos");
+  // A cone that has faded out takes its prompt with it. While any of it shows, the prompt stays
+  // opaque, so that it can be read during the fade.
+  if (cone.alpha <= 0) return;
   Renderer& r = cone.world().renderer();
-  r.sprite(cone.sprite, cone.frame, cone.x, cone.y, cone.xscale, cone.yscale, 0, colour, 1);
-  // Drawn without the tint, so the eyes keep their own colours; the shared frame and scale keep
-  // them in step with the body.
-  r.sprite(eyes, cone.frame, cone.x, cone.y, cone.xscale, cone.yscale);
+  r.sprite(cone.sprite, cone.frame, cone.x, cone.y, cone.xscale, cone.yscale, 0, colour, cone.alpha);
+  // Drawn without the tint, so the eyes keep their own colours; the shared frame, scale and
+  // opacity keep them in step with the body.
+  r.sprite(eyes, cone.frame, cone.x, cone.y, cone.xscale, cone.yscale, 0, kWhite, cone.alpha);
   if (touches(cone, heroine)) drawPrompt(cone, kSignPromptDy);
 }
 
@@ -73,7 +76,10 @@
 }  // namespace
 
 void BuildingPainter::pic(const char* name, double dx, double dy) const {
-  self.world().renderer().sprite(spriteId(name), self.frame, self.x + dx, self.y + dy);
+  if (self.alpha <= 0) return;
+  // Only the opacity comes from the building: the offsets are in unscaled pixels, so the scale
+  // stays 1, and the pictures keep their own colours.
+  self.world().renderer().sprite(spriteId(name), self.frame, self.x + dx, self.y + dy, 1, 1, 0, kWhite, self.alpha);
 }
 
 void BuildingPainter::mainRow(BuildingRow r, double dy) const {
